The tests for quoted backend answers can pass without proving much. The absence checks never establish that the request carried the secret. The sign-out log check can be met by what an earlier pass logged, and the refused refresh only has to show a mask somewhere. A sign-up echoed as JSON, and answers that repeat nothing of the request, are not covered. Make these tests show that the secrets were sent, that each pass quotes its own refusal with the refresh token masked in place, and that harmless JSON answers come through unchanged.

These tests make a two-sided promise: a refused account request quotes the backend's answer, and the quotation holds nothing secret that the request carried. The second half is checked by expect_none_of, which passes when a string is absent. An absence check is only as good as the evidence that the string could have been there, and at present nothing in these tests supplies that evidence.

Take the sign-in cases. The script echoes r.body and the apikey header, and the test then looks for the password and "anon-key" in the error and the log. The exact error strings show the shape of the echo, but no line says that the password was in the request. If a request went out with an empty or different password, the member would still read "***" and the absence check would still pass. I want to read the recorded request and find both secrets there first.

The refresh and sign-out test has a sharper problem. It loops over the text echo and the JSON echo within one test body, and the fixture's LogCapture keeps everything written so far. The closing EXPECT_NE searches log.text() from the start for the remote_logout line. In the second pass that search can succeed on the line written in the first pass, so the JSON sign-out is not really checked for its log line at all.

A concrete run of the present lines shows it. In the text pass, the log gains a line with "status=400 Bad Request body=". Suppose the JSON pass then logged no refusal. The find in the second pass would return the position of the first pass's line, which is not npos, and the test would stay green. If I remember the log's size before the sign-out and search only the remainder, the same find returns npos and the pass fails under its own name.

The refresh half is loose in another way. It asks only that "***" occurs somewhere in the error. The text echo also includes the apikey value, so a masked key alone would satisfy that check, whatever happened to the refresh token. The refresh-token grant's body is a compact object with the single member refresh_token, so I can state the expected fragment. For text it is rejected {"refresh_token":"***"} apikey=, and for JSON it is {"msg":"rejected","request":{"refresh_token":"***"}}.

Both fragments contain "***", so requiring them is strictly stronger than the present check. I do not pin the whole refresh error, because the words between "Token refresh failed: " and the quoted body are not stated in these tests, and guessing them would make the test brittle. The text fragment also stops at apikey=, which the echo writes whatever the header holds. The existing starts_with check on the prefix stays as it is.

For the evidence that secrets were sent, I considered having the echo functions remember what they answered. That would need state shared between the server's connection thread and the test thread, with a lock around it. The backend already records every request with its raw bytes, so it is simpler to note how many requests exist before the action and join the raw bytes of those that arrive afterwards. A small counterpart to expect_none_of then requires each secret to be present. Working from a starting index also avoids relying on endpoint paths or on exactly one request having been made.

The secrets differ by step, so the positive checks should too. A sign-in or sign-up must carry the password and the publishable key, and the text cases already show apikey=*** for both. The refresh must carry the refresh token. The sign-out must carry the access token, as the comment in the test says. I do not demand the key in the last two steps, because these lines do not establish it. The absence checks there keep covering all three strings.

The sign-in table also has an uneven spread: text is tried for sign-in and sign-up, but JSON only for sign-in. A sign-up echoed as JSON should give the same body after "Signup failed (400 Bad Request): ", with the password member masked. I use the long password for it, since how short a password the sign-up flow takes is a separate question that this table need not raise.

The other missing side is restraint. Every flow case today echoes the request, so an implementation that masked too eagerly could go unnoticed there. An answer of {"msg":"try again later"} contains none of the request and should be quoted word for word, giving "Auth error: Login failed (400 Bad Request): " followed by that same object, and likewise for sign-up. One more row for quote_error_body says the same directly: {"code":503,"msg":"busy"} comes back with its members in order and its number intact.

The refresh loop needs names as well. It iterates over bare function pointers, so a failure does not say which echo was in use. Since each echo now has its own expected fragment, a table of cases like the one in the sign-in test fits, with SCOPED_TRACE on the name. The log check should also look past the fixed prefix: after "body=" the word "rejected" must appear, because both echoes contain it and a line with an empty body would not be a quotation.

The absence check on the log should keep reading the whole of log.text(), not just the tail. There the accumulation helps, since a secret written at any earlier moment is still a failure. Only the positive check needs the narrower window. None of this changes what the program does. It relies on the masking that the existing cases already pin down, so the tests should hold for the program as it stands, though I still have to run them to confirm that.

@@ -22,6 +22,10 @@
 Reply echo_as_json(const RecordedRequest& r) {
   return Reply::json(400, R"({"msg":"rejected","request":)" + (r.body.empty() ? std::string("null") : r.body) + "}");
 }
+// An answer that repeats nothing of the request.
+Reply own_words(const RecordedRequest&) {
+  return Reply::json(400, R"({"msg":"try again later"})");
+}
 
 // Every place the text of a failure can reach.
 std::string seen(const std::string& error, ::quilnex::testing::LogCapture& log) {
@@ -30,6 +34,19 @@
 
 void expect_none_of(const std::string& text, std::initializer_list<std::string> secrets) {
   for (const std::string& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << "'" << s << "' in:\n" << text;
+}
+
+// What a request is said to have carried: without it, expect_none_of would prove nothing.
+void expect_all_of(const std::string& text, std::initializer_list<std::string> secrets) {
+  for (const std::string& s : secrets) EXPECT_NE(text.find(s), std::string::npos) << "no '" << s << "' in:\n" << text;
+}
+
+// The raw bytes of the backend's requests from number `from` (counted from 0) on.
+std::string received_since(const ::quilnex::testing::BackendServer& backend, std::size_t from) {
+  const std::vector<RecordedRequest> requests = backend.requests();
+  std::string out;
+  for (std::size_t i = from; i < requests.size(); ++i) out += requests[i].raw + "\n";
+  return out;
 }
 
 TEST_F(AccountFlows, RefusedSignInsQuoteTheAnswerWithoutTheCredentials) {
@@ -48,14 +65,23 @@
       // A short password, echoed in a JSON member named for it.
       {"sign-in, a short password echoed as JSON", echo_as_json, false, "pw-1",
        R"(Auth error: Login failed (400 Bad Request): {"msg":"rejected","request":{"email":"li@example.com","password":"***"}})"},
+      {"sign-up, echoed as JSON", echo_as_json, true, "correct-horse-battery",
+       R"(Auth error: Signup failed (400 Bad Request): {"msg":"rejected","request":{"email":"li@example.com","password":"***"}})"},
+      // Nothing of the request in the answer: quoted word for word.
+      {"sign-in, an answer in its own words", own_words, false, "correct-horse-battery",
+       R"(Auth error: Login failed (400 Bad Request): {"msg":"try again later"})"},
+      {"sign-up, an answer in its own words", own_words, true, "correct-horse-battery",
+       R"(Auth error: Signup failed (400 Bad Request): {"msg":"try again later"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto auth = make();
+    const std::size_t requests_before = backend.requests().size();
     backend.script([&](const RecordedRequest& r) -> std::optional<Reply> { return c.answer(r); });
     auto user = c.sign_up ? sign_up(*auth, *host, "li@example.com", c.password)
                           : login_password(*auth, *host, "li@example.com", c.password);
     ASSERT_FALSE(user.ok());
+    expect_all_of(received_since(backend, requests_before), {c.password, "anon-key"});
     EXPECT_EQ(user.error().to_string(), c.error);
     expect_none_of(seen(user.error().to_string(), log), {c.password, "anon-key"});
     backend.script({});
@@ -63,20 +89,39 @@
 }
 
 TEST_F(AccountFlows, ARefusedRefreshAndSignOutQuoteTheAnswerWithoutTheTokens) {
-  for (auto answer : {echo_as_text, echo_as_json}) {
+  struct Case {
+    const char* name;
+    Reply (*answer)(const RecordedRequest&);
+    std::string refresh_quoted;  // part of the refresh's error text
+  };
+  const Case cases[] = {
+      {"echoed as text", echo_as_text, R"(rejected {"refresh_token":"***"} apikey=)"},
+      {"echoed as JSON", echo_as_json, R"({"msg":"rejected","request":{"refresh_token":"***"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto auth = make();
     auto session = sign_in(*auth, 0);
-    backend.script([&](const RecordedRequest& r) -> std::optional<Reply> { return answer(r); });
+    const std::size_t before_refresh = backend.requests().size();
+    backend.script([&](const RecordedRequest& r) -> std::optional<Reply> { return c.answer(r); });
     auto token = auth->get_valid_access_token();
     ASSERT_FALSE(token.ok());
+    expect_all_of(received_since(backend, before_refresh), {session.refresh_token});
     EXPECT_TRUE(token.error().to_string().starts_with("Token refresh failed: ")) << token.error().to_string();
-    EXPECT_NE(token.error().to_string().find("***"), std::string::npos) << token.error().to_string();
+    EXPECT_NE(token.error().to_string().find(c.refresh_quoted), std::string::npos) << token.error().to_string();
     expect_none_of(seen(token.error().to_string(), log), {session.refresh_token, session.access_token, "anon-key"});
 
     // The sign-out sends the access token; the backend refuses it and echoes the request.
+    const std::size_t before_sign_out = backend.requests().size();
+    const std::size_t logged_before = log.text().size();
     ASSERT_TRUE(auth_logout(*auth, *host).ok());
+    expect_all_of(received_since(backend, before_sign_out), {session.access_token});
     expect_none_of(log.text(), {session.refresh_token, session.access_token, "anon-key"});
-    EXPECT_NE(log.text().find("remote_logout non-2xx response: status=400 Bad Request body="), std::string::npos);
+    // The log keeps the passes before this one: only what this sign-out wrote counts.
+    const std::string logged = log.text().substr(logged_before);
+    const std::size_t refusal = logged.find("remote_logout non-2xx response: status=400 Bad Request body=");
+    EXPECT_NE(refusal, std::string::npos) << logged;
+    EXPECT_NE(logged.find("rejected", refusal), std::string::npos) << logged;
     backend.script({});
   }
 }
@@ -93,6 +138,7 @@
        R"({"Access_Token":"***","x":[{"PASSWORD":"***"}],"msg":"ok"})"},
       {"a known secret anywhere", "refresh abcdefgh-1234 was used", "refresh *** was used"},
       {"bearer and token= values", "Bearer eyJabc.def token=xyz&next=1", "Bearer *** token=***&next=1"},
+      {"JSON with nothing to mask stays as it is", R"({"code":503,"msg":"busy"})", R"({"code":503,"msg":"busy"})"},
       {"a text that is not JSON stays as it is", "<html>busy</html>", "<html>busy</html>"},
       {"an empty body", "", ""},
   };
